The tests for GroupedCheckList leave parts of its public behaviour unchecked. The space key is pressed on a plain line, but never on a heading, and its itemToggled signal is not asserted. toggleItem is not exercised, and nothing shows that setGroupOpen and a heading click work on the same open state and mark. One long test covers the ticksGroups mode, so an early failure there muddies later checks. We want these behaviours covered, with clicks, the space key and setAllChecked tested separately in that mode, and with every existing expectation and test name kept.

The ticksGroups mode is covered by one long test that builds its own GroupedCheckList, fills it, sizes it, shows it, records itemToggled and defines a local click lambda. The CheckListTest fixture does nearly the same preparation, with its own addItems, resize and show calls. The two setups differ in the mode, the texts and the signal recording, so every further ticksGroups test written this way would have to copy about ten lines of setup first.

That cost probably explains why the long test keeps going after the clicks. It checks the recorded rows, then moves to row 5, presses space, and finally calls setAllChecked in both directions. These are three separate subjects sharing one list. EXPECT macros do not stop at a failure, so if a click leaves the wrong state behind, the space key check that follows can fail too, although the key handling is fine.

The order also hides a gap. The comparison of toggled with {2, 1, 1, 0} comes before the space key is pressed, so the test would pass even if the key never emitted itemToggled, or emitted it twice. The widget's header says that the signal follows a click or the space key, so the second half of that promise deserves an assertion. The key is also pressed only on row 5, a plain line, although a heading takes the more interesting path, since its state has to reach its group's lines.

Two other public functions need attention. The header documents toggleItem as doing what a click on the line does with ticksGroups, and I want that equivalence pinned for a plain line and for a heading. For setGroupOpen, the missing part is its agreement with clicking: after a call closes a group, the heading's mark should change, and the next click should open the group instead of closing it again.

I start with the setup. The present fixture becomes a base, ShownListTest, which owns the list and clickRow and offers addAndShow for the three common steps. CheckListTest derives from it and keeps its five texts, so its existing tests need no change. A second fixture turns on ticksGroups, adds its six texts and records itemToggled in a member vector.

The order inside that second fixture matters. The header says that setTicksGroups must be called before any item is added, so the constructor sets the mode first and calls addAndShow afterwards. This is also why the base cannot simply fill the list in its own constructor: the derived fixture would get its turn too late. The signal is connected after the list is filled and shown, as in the present test, so the recording starts at the same point.

I considered a single fixture with a mode parameter, but the two modes expect different things from a heading, so parameterised tests would be full of branches. Leaving the long test alone and appending more blocks to it would cost less, but each block would inherit whatever state the previous one left. Small fixtures give each test an untouched list, which makes the expected values easy to derive.

I name the second fixture GroupedCheckListTicks because that is the suite name the long test already has. With TEST_F, the test AClickTicksTheLineAndAHeadingItsGroup therefore keeps its full name, and any filter that selects it still works. The name is less uniform next to CheckListTest, but renaming the suite would gain little.

The click test keeps its sequence and its expectations, and its calls go through clickRow. I add one check after the click on row 0. That heading is directly followed by heading 1, so its group is empty. The present lines check that row 0 is checked and that checkedItems is empty, but checkedItems leaves headings out, so a tick that spilled onto heading 1 would go unnoticed. Row 1 has been clicked twice by then and is back to Qt::Unchecked, and asserting exactly that closes the hole.

The space key gets its own test. Pressing it on row 5 yields 英语, as today. Moving to row 1 and pressing it again should check both lines of the 一年级 group, so checkedItems becomes 语文, 数学, 英语 in row order. The recorded rows should then be {5, 1}: one signal per key press, naming the current row and not the two lines that followed the heading. Under the present lines, neither the second press nor any signal from the key is examined.

For toggleItem I start on row 3, which gives 数学 alone. Toggling heading 4 then adds 英语, so checkedText with "、" is 数学、英语, and toggling the heading again leaves only 数学. This shows that the heading reaches its own group in both directions and leaves the other group alone. I do not assert itemToggled here, because the header ties that signal to clicks and the space key and says nothing about direct calls. A test should not invent that contract.

The setGroupOpen test works on heading 0 and uses both routes. After setGroupOpen(0, false), isGroupOpen(0) is false, the text is "▸ 一年级", row 2 is hidden, and group 3 is still open. A click must then report the group as open, which fails if the click keeps a state of its own. A second click closes it, and setGroupOpen(0, true) has to restore the "▾" mark and show row 2.

The setAllChecked checks keep their assertions, and they now run on a fresh list. Nothing is weakened by that: setAllChecked(true) has to check heading 4, which starts unchecked, and the later call with false still has to clear heading 0 after it has been checked. The opening comment speaks of a single fixture, so it needs the plural. All of the expected values follow from the header's comments or from behaviour the present tests already assert, so I expect the widget to pass as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * after it, up to the next heading, form its group. By default a heading is bold, has no check box
  * and carries an open or closed mark; clicking it hides or shows its group. With
  * setTicksGroups(true) a heading has no mark and a check box instead, and clicking it gives its
- * group's lines the heading's new state. The fixture sizes and shows the widget so clicks land on
+ * group's lines the heading's new state. The fixtures size and show the widget so clicks land on
  * real item rectangles.
  */
 #include "widgets/grouped_check_list.h"
@@ -17,10 +17,10 @@
 
 using widgets::GroupedCheckList;
 
-struct CheckListTest : ::testing::Test {
-    CheckListTest() {
-        // Rows 0 and 3 are headings, rows 1 and 2 form the 一年级 group and row 4 the 二年级 group.
-        list.addItems({"//一年级", "语文", "数学", "//二年级", "英语"});
+// Owns the list; the fixture of each mode fills it through addAndShow.
+struct ShownListTest : ::testing::Test {
+    void addAndShow(const QStringList& texts) {
+        list.addItems(texts);
         list.resize(200, 200);
         list.show();
     }
@@ -32,6 +32,26 @@
     }
 
     GroupedCheckList list;
+};
+
+struct CheckListTest : ShownListTest {
+    CheckListTest() {
+        // Rows 0 and 3 are headings, rows 1 and 2 form the 一年级 group and row 4 the 二年级 group.
+        addAndShow({"//一年级", "语文", "数学", "//二年级", "英语"});
+    }
+};
+
+struct GroupedCheckListTicks : ShownListTest {
+    GroupedCheckListTicks() {
+        // The mode is set before the items are added.
+        list.setTicksGroups(true);
+        // Row 0 heads an empty group, rows 2 and 3 form the 一年级 group and row 5 the 二年级 group.
+        addAndShow({"//请选择", "//一年级", "语文", "数学", "//二年级", "英语"});
+        QObject::connect(&list, &GroupedCheckList::itemToggled,
+                         [this](int row) { toggled.push_back(row); });
+    }
+
+    std::vector<int> toggled;  // the rows itemToggled reported, in order
 };
 
 TEST_F(CheckListTest, HeadersOpenAndCloseTheirGroup) {
@@ -58,6 +78,23 @@
     EXPECT_EQ(list.item(0)->text(), "▾ 一年级");
 }
 
+TEST_F(CheckListTest, SetGroupOpenAndClicksShareTheState) {
+    EXPECT_TRUE(list.isGroupOpen(0));
+    list.setGroupOpen(0, false);
+    EXPECT_FALSE(list.isGroupOpen(0));
+    EXPECT_TRUE(list.isGroupOpen(3));
+    EXPECT_EQ(list.item(0)->text(), "▸ 一年级");
+    EXPECT_TRUE(list.item(2)->isHidden());
+    // A click starts from the state the call left, and a call from the state a click left.
+    clickRow(0);
+    EXPECT_TRUE(list.isGroupOpen(0));
+    clickRow(0);
+    EXPECT_FALSE(list.isGroupOpen(0));
+    list.setGroupOpen(0, true);
+    EXPECT_EQ(list.item(0)->text(), "▾ 一年级");
+    EXPECT_FALSE(list.item(2)->isHidden());
+}
+
 TEST_F(CheckListTest, CheckedItemsInOrder) {
     EXPECT_TRUE(list.checkedItems().isEmpty());
     list.item(4)->setCheckState(Qt::Checked);
@@ -74,43 +111,51 @@
     EXPECT_EQ(list.checkedText(","), "");
 }
 
-TEST(GroupedCheckListTicks, AClickTicksTheLineAndAHeadingItsGroup) {
-    GroupedCheckList list;
-    // The mode is set before the items are added.
-    list.setTicksGroups(true);
-    list.addItems({"//请选择", "//一年级", "语文", "数学", "//二年级", "英语"});
-    list.resize(200, 200);
-    list.show();
-    std::vector<int> toggled;
-    QObject::connect(&list, &GroupedCheckList::itemToggled, [&](int row) { toggled.push_back(row); });
-    auto click = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
-
+TEST_F(GroupedCheckListTicks, AClickTicksTheLineAndAHeadingItsGroup) {
     EXPECT_EQ(list.item(1)->text(), "一年级") << "no open or closed mark: groups stay open";
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
-    click(2);  // the text, not the box
+    clickRow(2);  // the text, not the box
     EXPECT_EQ(list.checkedItems(), QStringList({"语文"}));
     // The heading goes from unchecked to checked and both of its lines follow, including the one
     // that was already checked.
-    click(1);
+    clickRow(1);
     EXPECT_EQ(list.checkedItems(), QStringList({"语文", "数学"}));
     EXPECT_EQ(list.item(5)->checkState(), Qt::Unchecked) << "the group ends at the next heading";
-    click(1);
+    clickRow(1);
     EXPECT_TRUE(list.checkedItems().isEmpty());
     // Heading 0 is directly followed by heading 1, so its group is empty and only the heading
     // itself changes; headings never appear in checkedItems.
-    click(0);  // a heading without lines
+    clickRow(0);  // a heading without lines
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked) << "the next heading is no line of it";
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(list.checkedItems().isEmpty());
     // itemToggled fires once per click with the clicked row, not once for each group line the
     // click changed.
     EXPECT_EQ(toggled, (std::vector<int>{2, 1, 1, 0}));
+}
 
+TEST_F(GroupedCheckListTicks, TheSpaceKeyTogglesTheCurrentRow) {
     list.setCurrentRow(5);
     // The space key toggles the current row just as a click does.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.checkedItems(), QStringList({"英语"}));
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.checkedItems(), QStringList({"语文", "数学", "英语"}));
+    // One signal per key press, with the heading's row and not its lines' rows.
+    EXPECT_EQ(toggled, (std::vector<int>{5, 1}));
+}
+
+TEST_F(GroupedCheckListTicks, ToggleItemTicksLikeAClick) {
+    list.toggleItem(3);
+    EXPECT_EQ(list.checkedItems(), QStringList({"数学"}));
+    list.toggleItem(4);
+    EXPECT_EQ(list.checkedText("、"), "数学、英语");
+    list.toggleItem(4);
+    EXPECT_EQ(list.checkedItems(), QStringList({"数学"})) << "the other group keeps its tick";
+}
+
+TEST_F(GroupedCheckListTicks, SetAllCheckedReachesTheHeadings) {
     list.setAllChecked(true);
     EXPECT_EQ(list.item(4)->checkState(), Qt::Checked) << "headings too";
     list.setAllChecked(false);
